A screenshot whose path cannot hold a file fails without a useful reason. When the folder cannot be made, the system's own error is thrown away. A path that ends in a slash even creates a folder before it fails. When the path names no file, names an existing folder, or needs a folder that cannot be made, the single failure log line should say so, and no stray folder should appear.

SaveScreenshot calls create_directories on the parent path with an error_code named ignored, and it does ignore it. Whatever went wrong there, the code goes on to wrap the pixels in a surface and calls IMG_SavePNG, which then has to fail for a second-hand reason. The log line that follows is probably built from SDL_GetError, so it can only say that the file did not open. The real cause, such as a regular file standing where a folder is needed, was known a few lines earlier and is lost.

The path itself is not checked either. Take "shots/": has_parent_path is true and parent_path is "shots", so the present code creates that folder and then asks IMG_SavePNG to write to "shots/", which cannot work. The caller gets false and a new empty folder. With the new check, has_filename is false for that path, so the function logs "Screenshot shots/ failed: the path names no file" and returns before anything is created. An empty path takes the same branch. For "notes.txt/a.png", where notes.txt is a regular file, the error from create_directories is dropped today; afterwards the line says that folder notes.txt cannot be made, followed by the system's message.

I put the decision into a small file-local function, PrepareScreenshotPath, which returns the reason as a string, empty when it finds no obstacle. Logging each case inside SaveScreenshot would also work, but it would repeat the "Screenshot ... failed" line three times. With a returned reason there is one Write call for these cases, which keeps the header's promise of false with one log line. The call stays after the pixel read, where the folder is made now, so a failed read still returns without touching the disk.

Two details need care. The is_directory check on the target itself uses an error_code that is ignored, because a target that does not exist yet is the normal case and must not count as a failure. After create_directories reports an error, I check whether the folder exists anyway and only give up if it does not; another process may have made it in the meantime, and a usable folder should not cost the user a screenshot. A bare file name has an empty parent path, so folder creation is skipped, as it is today. A path to an existing file passes the checks and reaches IMG_SavePNG as before.

Tests can use a headless display and a temporary folder. They should pin down that a path with a trailing slash returns false and leaves no folder behind, that an existing folder as the target returns false, and that a regular file in the parent's place returns false with a log line naming that parent, which a HostLog listener can capture. The system's message text differs between platforms, so a test should not compare it. A nested path whose folders do not exist yet should still return true and produce the file.

@@ -12,6 +12,32 @@
 namespace host {
 
 static_assert(SdlDisplay::FRAME_FORMAT == SDL_PIXELFORMAT_ARGB8888);
+
+namespace {
+
+// Makes the folder that `path` lies in, if needed. Returns the reason why no file can be written at
+// `path`, or an empty string when none was found.
+std::string PrepareScreenshotPath(const std::filesystem::path& path) {
+    if (!path.has_filename()) {
+        return "the path names no file";
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return "the path is an existing folder";
+    }
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        // Another process may have made the folder meanwhile; then the error does not matter.
+        if (failure && !std::filesystem::is_directory(folder, ignored)) {
+            return "folder " + folder.string() + " cannot be made: " + failure.message();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::Open(Mode mode, std::string& error, bool vsync, int width,
                                              int height) {
@@ -100,9 +126,10 @@
         HostLog::Write(LogLevel::ERROR, "Screenshot " + path.string() + " failed: " + SDL_GetError());
         return false;
     }
-    std::error_code ignored;
-    if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), ignored);
+    const std::string obstacle = PrepareScreenshotPath(path);
+    if (!obstacle.empty()) {
+        HostLog::Write(LogLevel::ERROR, "Screenshot " + path.string() + " failed: " + obstacle);
+        return false;
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
                                                               SDL_PIXELFORMAT_RGBA32);
